The flat-ride data file fuzz target reads every file into brand-new records. The program itself keeps one set of records for its whole run and loads file after file into it, so a value that survives from the file loaded before would go unnoticed here. Let an input with bit 2 of byte 0 set carry two files, separated by the first zero byte after byte 0. Loading the second after the first must succeed and give the same text as loading it into new records. Inputs without that bit, or without a zero byte, must keep their present meaning.

The target builds one file from the input, reads it into a fresh `CFRDaten`, `BahnDaten` and `GemeinsameWerte`, writes the text, and reads that text into a second fresh set. Both reads therefore start from records that hold 0 in every number and an empty string in every text. This proves that written values survive the round trip, but it says nothing about what a read does with values that are already there.

That matters because the flat-ride record lives for the whole run of the program, and the reader is documented to fill it on every successful read. If some field were only assigned when its key is present, a user who loads one file and then another would get a mixture of both. With fresh records the leftover is always 0 or empty, and the text of the first read and the text of the second read would probably still agree.

I considered filling the records with fixed foreign values before the read. That requires knowing exactly which fields of `BahnDaten` the flat-ride reader owns, because a foreign value in a field it does not own says nothing about the reader. It also limits the check to the values I happen to choose. Letting the input supply an earlier file avoids both problems: whatever stands in the reused records was put there by the reader itself, and the fuzzer can vary it freely.

The input format needs a way to express this without disturbing the existing inputs. Byte 0 uses bit 0 for the header and bit 1 for the language, so bit 2 is free. As separator I take the first zero byte after byte 0. It is a value that a text data file has no use for, and libFuzzer can insert it easily. A length field would work too, but any mutation that inserts or removes bytes would shift the boundary, whereas a separator moves along with its surroundings.

Take an input whose byte 0 is 5, followed by the character A, a zero byte and the character B. Today bits 0 and 1 are the only ones looked at, so the target lays out a single file: the header followed by all three bytes. With the new meaning, the earlier file is the header followed by A, and the file under test is the header followed by B. With byte 0 equal to 1 and the same three bytes, the result stays the single file of header, A, zero byte and B.

When bit 2 is set but there is no zero byte, I treat the whole rest as the file under test and skip the additional check. This keeps such inputs as useful as they are now. When the zero byte comes first, the earlier file is only the header, or empty without bit 0; when it comes last, the same is true of the file under test. Neither case needs special treatment, because `Ablegen` already accepts empty content.

The header has to go in front of both files when bit 0 is set. Otherwise the earlier file would almost never get past the header check, and the reused records would stay as empty as fresh ones. Splitting first and then prefixing each part handles this in one place.

The earlier file may be rejected, and that must not count as a failure, since most mutated files are rejected. The file under test is different: it has already been read successfully once, so the same bytes must be accepted again after the earlier file. If they are not, or if the text differs from that of the first read, the target aborts. The comparison uses the text in the language that bit 1 selects, exactly as the round trip does.

I run the new check only after `Vergleichbar` has accepted the file under test. Two reads of identical bytes should give identical doubles, so the limit of 2^53 is not strictly needed for this comparison. However, the target does not ask the writer for text with such values today, and I do not want to widen that as a side effect. Large values in the earlier file are harmless, because a correct read of the second file replaces them, and if one survives, that is precisely the fault to find.

The three records now travel together in several places, so I group them and give reading and writing a small helper each. The round trip keeps its order and its two abort conditions. The extra work for a two-file input is one more copy of the earlier file and one more of the file under test, each with at most one header. The cost check allows 64 times the input plus 1 MiB of writing and 16 times plus 1 MiB of reading, so this should stay well inside the allowance.

A corpus input that already has bit 2 set and contains a zero byte changes its meaning, which is the intended effect. Useful seeds would be an earlier file that sets many keys followed by one that sets none, the same pair with the order reversed, and a rejected earlier file followed by a valid one. Each should pass, and together they pin down that neither set values, nor missing keys, nor a failed read leak into the next file. The comment at the top of the target has to describe the new bit, since it is where the input format is explained.

@@ -3,14 +3,18 @@
 // English keys, byte 0, bit 1) and read again: the second read must succeed and give the same text, so every
 // value the reader can store is one the writer writes back unchanged. The input becomes "CFR_Daten_Fuzz.txt";
 // a fixed valid header may be put in front (byte 0, bit 0), so that the fuzzer reaches the key scanning and
-// not only the header check. The cost check (FuzzKosten.h) counts the copy of the input and the text written
-// back, so a file of a few bytes that makes the writer write much shows.
+// not only the header check. The input may also hold two files (byte 0, bit 2), parted by the first zero byte
+// after byte 0: the second is then the file under test, and reading it into records that the first one was read
+// into must give the same text as reading it into new ones, so no value of an earlier file survives a read. The
+// cost check (FuzzKosten.h) counts the copies of the input and the text written back, so a file of a few bytes
+// that makes the writer write much shows.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -49,11 +53,47 @@
   std::unique_ptr<shell::TForm1> form;
 };
 
+// The files one input stands for.
+struct Eingabe {
+  std::string datei;                      // the file under test
+  std::optional<std::string> vorgaenger;  // the file read before it into the same records, if any
+};
+
+// `daten` holds at least byte 0. The header, when asked for, goes in front of each file.
+Eingabe Zerlegen(const std::uint8_t* daten, std::size_t groesse, const std::string& kopf) {
+  const std::string vorn = (daten[0] & 1) != 0 ? kopf : std::string();
+  std::string rest(reinterpret_cast<const char*>(daten + 1), groesse - 1);
+  Eingabe eingabe;
+  const std::size_t trenner = (daten[0] & 4) != 0 ? rest.find('\0') : std::string::npos;
+  if (trenner != std::string::npos) {
+    eingabe.vorgaenger = vorn + rest.substr(0, trenner);
+    rest.erase(0, trenner + 1);
+  }
+  eingabe.datei = vorn + rest;
+  return eingabe;
+}
+
 void Ablegen(const std::string& pfad, const std::string& inhalt) {
   std::FILE* f = std::fopen(pfad.c_str(), "wb");
   if (f == nullptr) std::abort();
   if (!inhalt.empty() && std::fwrite(inhalt.data(), 1, inhalt.size(), f) != inhalt.size()) std::abort();
   std::fclose(f);
+}
+
+// The records one read fills.
+struct Datensaetze {
+  flatride::CFRDaten cfr;
+  coaster::BahnDaten bahn;
+  shell::GemeinsameWerte gemeinsam;
+};
+
+bool Lesen(Umgebung& welt, const std::string& inhalt, Datensaetze& saetze) {
+  Ablegen(welt.pfad, inhalt);
+  return flatride::CFRDatenLesenAuslagerung(*welt.form, saetze.cfr, saetze.bahn, saetze.gemeinsam) == 1;
+}
+
+std::string Text(const Datensaetze& saetze, std::int32_t englisch) {
+  return flatride::CFRDatenText(saetze.cfr, saetze.bahn, saetze.gemeinsam, englisch);
 }
 
 bool Vergleichbar(const coaster::BahnDaten& bahn) {
@@ -70,29 +110,31 @@
   return umgebung;
 }
 
+// Reads the file under test into records its predecessor was read into; `text` is what new records gave.
+void NachVorgaengerPruefen(Umgebung& welt, const Eingabe& eingabe, std::int32_t englisch, const std::string& text) {
+  Datensaetze saetze;
+  static_cast<void>(Lesen(welt, *eingabe.vorgaenger, saetze));  // the predecessor may be refused
+  if (!Lesen(welt, eingabe.datei, saetze)) std::abort();
+  if (Text(saetze, englisch) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
   Umgebung& welt = Welt();
   fuzzkosten::Kostenpruefung kosten("fuzz_cfrdaten", welt.ordner, groesse);
   if (groesse < 1) return 0;
-  std::string inhalt = (daten[0] & 1) != 0 ? welt.kopf : std::string();
-  inhalt.append(reinterpret_cast<const char*>(daten + 1), groesse - 1);
-  Ablegen(welt.pfad, inhalt);
-  flatride::CFRDaten cfr;
-  coaster::BahnDaten bahn;
-  shell::GemeinsameWerte gemeinsam;
-  if (flatride::CFRDatenLesenAuslagerung(*welt.form, cfr, bahn, gemeinsam) != 1) return 0;
+  const Eingabe eingabe = Zerlegen(daten, groesse, welt.kopf);
+  Datensaetze saetze;
+  if (!Lesen(welt, eingabe.datei, saetze)) return 0;
   // Decimals of 2^53 and more are written with the exact digits of their double, which the stepwise reading
   // does not always turn back into the same double; files holding such values are not compared.
-  if (!Vergleichbar(bahn)) return 0;
+  if (!Vergleichbar(saetze.bahn)) return 0;
   const std::int32_t englisch = (daten[0] & 2) != 0 ? 1 : 0;
-  const std::string text = flatride::CFRDatenText(cfr, bahn, gemeinsam, englisch);
-  Ablegen(welt.pfad, text);
-  flatride::CFRDaten cfr2;
-  coaster::BahnDaten bahn2;
-  shell::GemeinsameWerte gemeinsam2;
-  if (flatride::CFRDatenLesenAuslagerung(*welt.form, cfr2, bahn2, gemeinsam2) != 1) std::abort();
-  if (flatride::CFRDatenText(cfr2, bahn2, gemeinsam2, englisch) != text) std::abort();
+  const std::string text = Text(saetze, englisch);
+  Datensaetze saetze2;
+  if (!Lesen(welt, text, saetze2)) std::abort();
+  if (Text(saetze2, englisch) != text) std::abort();
+  if (eingabe.vorgaenger) NachVorgaengerPruefen(welt, eingabe, englisch, text);
   return 0;
 }
